The platform supplies tests check lists in which every invoice is accepted and lists in which every invoice is refused, but no test mixes the two. If one refused invoice held up or spoiled its neighbours, the tests would not notice. Please cover a list with a good invoice between two refused ones: pulled count, stored supply, announcement, each invoice's own status report, and a repeated pull.

A real invoice list can easily hold one broken invoice next to good ones, and each invoice has to be judged by itself. The tests here keep the two outcomes apart, so a pull that stores nothing after its first refusal, or that sends one invoice's status under another's id, could still pass them. I want a single list that makes either mistake visible.

The good invoice belongs in the middle. The first one, "bad", has only a line with "qty":0, and the last one, "none", has no items field. If the loop ended at the first refusal, "good" would never be stored and the summary would give "pulled":0. If it ended after the first stored supply, "none" would never get its report. With the order I choose, the expected summary is {"online":true,"pulled":1} with one row in supplies.

The reports need a little support. They arrive asynchronously, and the existing helper collects all posts under the supplies path until a total is reached. For this list it would return three path and body pairs, and the test would then have to sort them out by path. Putting them into a map would work, but a map keeps one body per path and so hides a repeated report, which matters once the same invoice is pulled twice. FakeCloud::postsUnder already filters by path prefix, so I add reportsOf, which polls for one invoice's status path and returns its bodies in posting order. For example, reportsOf("good", 1) gives one body, {"status":"delivered","storeSupplyId":"..."} with the id of the stored supply, while reportsOf("bad", 1) gives one body whose status is "rejected". The helper takes the id as it stands in the path; the three ids in this test are plain letters, so they need no escaping.

For the refused invoices I check the status and that storeSupplyId is absent, because that key would point the platform at a supply that does not exist. I leave the wording of the refusal out, since this case is about keeping the invoices apart and not about the text. For the good invoice I compare the whole marshalled body with the id read from the database, and I first assert that this id is not "NULL", the text cell returns when no row matches.

The second pull pins down that the mixture stays stable. The list is unchanged, so the summary should be {"online":true,"pulled":0}, supplies should still have one row, and "good" should have two identical delivered reports. The test waits for the first round of reports before it pulls again, so the two rounds cannot run together. I do not fix how often the refused invoices are reported on the repeated pull, because that is a separate question. One supply:new event at the end shows that neither the refusals nor the repeated pull announce anything more. The program itself needs no change for this; the pull probably handles the mixture correctly already, and the test is there to keep it so.

@@ -25,6 +25,15 @@
     std::vector<std::pair<std::string, json::Value>> got;
     eventually([&] { return (got = cloud.postsUnder("/api/sync/supplies/")).size() >= n; });
     return got;
+  }
+  // The bodies of the status reports about one invoice, in posting order, polled until at least n
+  // have arrived; id is the invoice id as it stands in the path (escaped where needed).
+  std::vector<json::Value> reportsOf(const std::string& id, size_t n) {
+    std::vector<std::pair<std::string, json::Value>> got;
+    eventually([&] { return (got = cloud.postsUnder("/api/sync/supplies/" + id + "/status")).size() >= n; });
+    std::vector<json::Value> bodies;
+    for (const auto& post : got) bodies.push_back(post.second);
+    return bodies;
   }
   // Returns "NULL" both when no row matches and when the first column is SQL NULL, so absence and
   // null compare the same way as text.
@@ -106,6 +115,37 @@
     EXPECT_EQ(body["status"].asString(), "rejected") << path;
     EXPECT_EQ(body["rejectReason"].asString(), "Нет корректных позиций (нужны название/код и количество > 0)") << path;
   }
+}
+
+TEST(PlatformSupplies, RefusedInvoicesDoNotHoldUpAGoodOne) {
+  SupShop s;
+  // The good invoice stands between two refused ones, so stopping at either outcome would show.
+  s.cloud.platformSupplies(
+      std::string(R"([{"id":"bad","distributor":{"id":"d1","name":"A"},"items":[{"name":"x","qty":0}]},)") +
+      R"({"id":"good","distributor":{"id":"d1","name":"A"},"items":[)" + kLine +
+      R"(]},{"id":"none","distributor":{"id":"d1","name":"A"}}])");
+  EXPECT_EQ(json::marshal(s.pull()), R"({"online":true,"pulled":1})");
+  EXPECT_EQ(s.st.count("SELECT COUNT(*) FROM supplies"), 1);
+  const std::string sup = s.cell("SELECT id FROM supplies WHERE platform_invoice_id = ?", "good");
+  ASSERT_NE(sup, "NULL");
+  const std::string delivered = R"({"status":"delivered","storeSupplyId":")" + sup + "\"}";
+  auto good = s.reportsOf("good", 1);
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_EQ(json::marshal(good[0]), delivered);
+  for (const std::string id : {"bad", "none"}) {
+    const auto refused = s.reportsOf(id, 1);
+    ASSERT_EQ(refused.size(), 1u) << id;
+    EXPECT_EQ(refused[0]["status"].asString(), "rejected") << id;
+    EXPECT_FALSE(refused[0].asObject().contains("storeSupplyId")) << id;
+  }
+
+  // The same list again: nothing new is stored or announced, the good one is "delivered" again.
+  EXPECT_EQ(json::marshal(s.pull()), R"({"online":true,"pulled":0})");
+  EXPECT_EQ(s.st.count("SELECT COUNT(*) FROM supplies"), 1);
+  good = s.reportsOf("good", 2);
+  ASSERT_EQ(good.size(), 2u);
+  EXPECT_EQ(json::marshal(good[1]), delivered);
+  EXPECT_EQ(s.events->of("supply:new").size(), 1u);
 }
 
 TEST(PlatformSupplies, CreditDueDatesAndComments) {
